The comments in the font file code mislead anyone who reads them. Some are wrong: one says a later read reports a file with unreadable metadata, although usable_font_files drops such a file silently, and another says files are read whole just to check four bytes. Others are in the wrong place, describing a check several lines away, and the ASCII lowercasing is squeezed into one overlong line. Please make the explanations true and put them beside the steps they explain, and make the lowercasing readable. Which files are found, accepted and returned must not change.

This is a change of wording and layout. The code does what it should, but its comments give a wrong account of it in several places. That matters here because most of these functions consist of small policy decisions, such as what to skip, what to list anyway and what to fall back to. The comments are the only place where those decisions are explained, so a wrong one invites a wrong fix later.

The clearest error is in walk_font_dir. When stat fails, the path is pushed to result with the remark that the read reports it. In usable_font_files a failed read leads straight to continue, and the comment there says the file is dropped without a report. The two remarks contradict each other. The walk cannot know what its caller does with a failure, so it should say only that the entry is listed and that the caller's read is left to refuse it.

The remark about FIFOs, sockets and devices is also out of date. It says that reading one could block. The reader behind read_font_file opens files without blocking and refuses anything that is not a regular file, so blocking is not the reason to leave these entries out. The real reason is that they are never fonts and that the read would refuse them anyway. I keep the S_ISREG branch exactly as it is and correct only the reason.

The comment on visited calls its contents directories already listed. The code calls visited.emplace when a subdirectory is pushed on the stack, which is before that directory is opened. At any moment the set therefore also holds directories that are still waiting. Someone who believed the present wording might move the insertion to the point where a directory is popped, and then two links to one directory could both be queued. The new comment says "already listed or waiting on the stack".

The opening comment has a similar gap. It says that walk_font_dir lists regular files, yet entries whose stat fails are listed too, whatever they are. I add them to that sentence. I also split the comment into one short paragraph per function, because three functions are currently described in a single run of text.

In usable_font_files the comment says that a file is read whole just to check its first four bytes. That makes the whole read look like waste, and the obvious optimisation would be to read four bytes instead. The condition beneath it is !bytes || is_woff_data(*bytes), so the read also decides whether the file can be used at all. A file with an intact signature that fails to read further on has to be dropped, and a four-byte read would let it through. The new comment states that purpose. The fact about the four-byte signature moves into is_woff_data, where the size check and the two tags are.

Other comments are true but misplaced. In has_font_extension, the text about names without a dot stands above the test for an empty name and "..", while the test it describes comes two lines later. I put it next to rfind and give the first test its own explanation: filename() yields an empty name for a path that ends in a slash, and ".." for a path that ends in the parent directory. In the walk, one comment covers both the continue after opening and the break inside the loop, so I give each statement its own remark.

In directory_identity, one block in the middle of the function describes two fallbacks and the stripping of slashes. It also ends by saying that slashes are stripped "so" that "fonts/" and "./fonts" give the same path. Stripping explains only "fonts/". The "./" disappears in weakly_canonical, or in lexically_normal when that call fails. I split the block so that each effect is credited to the step that causes it.

A concrete case shows why both steps matter. Suppose the working directory is /srv and /srv/fonts does not exist yet. The input "fonts/" becomes "/srv/fonts/" after absolute, and weakly_canonical can keep the final slash, since there is no directory there to resolve. The while loop then gives "/srv/fonts". The input "./fonts" becomes "/srv/fonts" in weakly_canonical, and the loop has nothing to do. Both results are the same under the present lines and the new ones, and only the explanation differs.

The one statement I rewrite is the lambda in std::transform. It holds a comparison, a conditional and two casts on a line well over a hundred columns wide. I name the range test upper and keep a single cast around the conditional. For "Font.TTF", ext starts as "TTF" and becomes "ttf", which is in accepted, so the result is true before and after. For "font.ttf.bak", ext is "bak" and the result is false in both versions. Bytes outside 'A' to 'Z' still pass through unchanged. I also record why std::tolower is not used, since its result depends on the locale and someone might otherwise substitute it.

I considered going further with the code. The test for an empty name and ".." is redundant, because an empty name has no dot and ".." leaves an empty extension that accepted does not contain. Removing it would be safe, but it would turn a clean-up of explanations into a change of logic, and the test does show which odd names are expected. I also leave the error text of read_font_file alone, because load_font_directories probably passes it on when it logs a failure.

Callers should notice nothing. resources.cpp uses directory_identity to decide whether a directory is already loaded, and has_font_extension, read_font_file and is_woff_data to choose files, so a different result from any of them would change which fonts are registered. The signatures stay as they are, and so do the conditions and the order in which paths are pushed.

No new test is strictly needed for the comments, but the lowercasing deserves one if it is not already covered. It should pin down that "Font.TTF" and "a.WoFf2" are accepted, and that ".ttf", "font.ttf.bak", ".." and a path ending in a slash are not. A dangling link named old.ttf is also worth a case: walk_font_dir lists it and usable_font_files leaves it out. That is the behaviour the old remark described wrongly, so it is the one most likely to be misunderstood again.

@@ -1,10 +1,15 @@
 /*
  * Finds the font files under directories and tells which of them fonts may be registered from.
- * walk_font_dir lists regular files with a depth-first walk over an explicit stack; it follows
- * links and records each directory's device and inode so that none is listed twice.
+ *
+ * walk_font_dir lists regular files, and entries whose metadata cannot be read, with a depth-first
+ * walk over an explicit stack. It follows links and records each directory's device and inode, so
+ * that a link loop ends.
+ *
  * usable_font_files keeps a file from that walk only if it has a font extension, can be read whole
- * and is not WOFF, and it returns those files as absolute paths. directory_identity normalises a
- * directory's spelling so paths can be compared.
+ * and is not WOFF. It returns those files as absolute paths.
+ *
+ * directory_identity resolves the spelling of a directory's path, links included, so that paths can
+ * be compared.
  */
 #include "font_files.hpp"
 
@@ -25,10 +30,12 @@
 std::vector<std::filesystem::path> walk_font_dir(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> result;
     std::vector<std::filesystem::path> stack{dir};
-    // Directories already listed, by identity: links may lead back up the tree.
+    // Directories already listed or waiting on the stack, by device and inode: links may lead back
+    // up the tree.
     std::set<std::pair<dev_t, ino_t>> visited;
-    // The root is recorded before the walk so that a link leading back to it is not listed again.
-    // If the root cannot be stat'ed, the walk still tries to list it.
+
+    // Recording the root first keeps a link that leads back to it from listing it again. A root that
+    // cannot be stat'ed is not recorded, but the walk still tries to list it.
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) visited.emplace(st.st_dev, st.st_ino);
 
@@ -37,22 +44,22 @@
         stack.pop_back();
         std::error_code ec;
         std::filesystem::directory_iterator it(current, ec);
-        // A directory that cannot be opened is skipped, and an error while listing ends only that
-        // directory.
-        if (ec) continue;
+        if (ec) continue;  // a directory that cannot be opened is skipped
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
+            if (ec) break;  // an error while listing ends only this directory
             std::filesystem::path full = current / it->path().filename();
-            // stat, unlike lstat, follows symbolic links, so a link counts as what it points to. A
-            // dangling link fails here and is passed on as a file.
+            // stat, unlike lstat, follows symbolic links, so a link counts as what it points to.
             if (::stat(full.c_str(), &st) != 0) {
-                result.push_back(std::move(full));  // unreadable metadata: the read reports it
+                // Unreadable metadata, as for a dangling link: the entry is listed all the same, and
+                // the caller's read is left to refuse it.
+                result.push_back(std::move(full));
             } else if (S_ISDIR(st.st_mode)) {
                 if (visited.emplace(st.st_dev, st.st_ino).second) stack.push_back(std::move(full));
             } else if (S_ISREG(st.st_mode)) {
                 result.push_back(std::move(full));
             }
-            // FIFOs, sockets and devices are never fonts; reading one could block.
+            // FIFOs, sockets and devices are left out: they are never fonts, and the read would
+            // refuse them.
         }
     }
     return result;
@@ -62,14 +69,20 @@
 
 bool has_font_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    // A name with no dot, or whose only dot leads it (".ttf"), has no extension. "Font.TTF" gives
-    // "ttf" and is accepted; "font.ttf.bak" gives "bak" and is not.
+    // filename() gives an empty name for a path that ends in a slash, and ".." for a path that ends
+    // in the parent directory.
     if (name.empty() || name == "..") return false;
+    // A name with no dot, or whose only dot leads it (".ttf"), has no extension.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
+    // Only the last extension counts, in lower case: "Font.TTF" gives "ttf" and is accepted;
+    // "font.ttf.bak" gives "bak" and is not.
     std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+    // ASCII only, and not std::tolower, whose result depends on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return static_cast<char>(upper ? c - 'A' + 'a' : c);
+    });
     static constexpr std::array<std::string_view, 6> accepted{"ttf", "otf", "ttc", "otc", "woff", "woff2"};
     return std::find(accepted.begin(), accepted.end(), ext) != accepted.end();
 }
@@ -81,6 +94,7 @@
 }
 
 bool is_woff_data(const std::vector<unsigned char>& bytes) {
+    // Each of the two formats opens with its own four-byte signature.
     if (bytes.size() < 4) return false;
     const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 4);
     return tag == "wOFF" || tag == "wOF2";
@@ -88,28 +102,33 @@
 
 std::filesystem::path directory_identity(const std::filesystem::path& dir) {
     std::error_code ec;
+    // Each step falls back instead of failing: here, to the path as given.
     std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     if (ec) absolute = dir;
-    // Each step falls back instead of failing. A failed absolute keeps the input, and a failed
-    // weakly_canonical uses the lexical form. Trailing slashes are then stripped, but a lone "/"
-    // is kept, so "fonts/" and "./fonts" give the same path.
+
+    // Links are resolved as far as the path exists, and "." and ".." parts go, so "./fonts" and
+    // "fonts" give the same path. The fallback tidies the spelling but leaves links alone.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
     if (ec) resolved = absolute.lexically_normal();
+
+    // A trailing slash can survive either form, as when the directory does not exist yet. It is
+    // stripped, so "fonts/" gives the same path as "fonts", but a lone "/" is kept.
     std::string text = resolved.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
 std::vector<std::filesystem::path> usable_font_files(const std::vector<std::filesystem::path>& dirs) {
+    // In the order of `dirs`, and within each directory in the walk's order.
     std::vector<std::filesystem::path> files;
     for (const auto& dir : dirs) {
         for (auto& path : walk_font_dir(dir)) {
             if (!has_font_extension(path)) continue;
-            // Every font-named file is read whole just to check its first four bytes. A file that
-            // cannot be read is dropped without a report. Output follows the order of `dirs`, then
-            // the walk's order.
+            // The whole file is read, not only its signature, because a file that cannot be read
+            // whole must not be registered. Such a file is dropped without a report.
             auto bytes = read_font_file(path);
             if (!bytes || is_woff_data(*bytes)) continue;
+            // If no absolute path can be made, the path stays as the walk gave it.
             std::error_code ec;
             auto absolute = std::filesystem::absolute(path, ec);
             files.push_back(ec ? std::move(path) : std::move(absolute));
